Level set-up, posing and skin changes each repeat their own null-checked loops over the character's two models, so whoever touches one has to keep the others in agreement by hand. They have already drifted: set-up drives whichever timeline player is present, but posing gives up when the first model's player is missing, and the second model then stays in its rest pose whatever the drag value is. Treat the two models as one thing in this file, and let a lone second player be posed and traced like the first. Everything else should behave as it does now.

The character has two models, and the controller holds a timeline player for each: `playableDirector` and `playable2Director`. `SwitchAnimation` puts both pointers into an array and loops over it four times, to stop, to load, to pause and to play, and each loop does its own null check. `PoseAnimation` builds a second list of the same two players and loops again. `ChangeSkin` has a matching pair of loops over `char1` and `char2`. Nothing in the code says that these loops all express one rule, namely that whatever happens to one model also happens to the other.

The cost of this repetition shows in `PoseAnimation`. `SwitchAnimation` accepts that either player may be missing and carries on with the one that is there. `PoseAnimation` returns at once when `playableDirector` is empty, because it reads the duration only from that player. With only the second player present, set-up stops it, gives it the timeline and pauses it, and then the call to `PoseAnimation` does nothing. The second model is left paused at time 0 in its rest pose.

A concrete case makes this clear. Take a posing level with a 4-second timeline and a `valueInput` of 0.25. With both players present, the present code computes 0.25 x 4 = 1 and shows second 1 on both. With `playableDirector` empty, it leaves before computing anything, so `playable2Director` stays at time 0 and `shownPose_` is not filled. Under the new code the second player supplies the duration of 4, it is set to second 1 and evaluated, and `shownPose_` holds the animation name and the time 1.

I want one small type that stands for the pair, so that the null checks and the choice of which player answers for the duration are written once. I call it `ModelTimelines`. It takes the two pointers from the controller's handles and offers the operations the controller needs: stop, load, play, hold still and show a given second. `SwitchAnimation` and `PoseAnimation` then read as a sequence of steps, with no loops of their own.

The type belongs in an unnamed namespace in this source file, not in the class. No other file needs it, and the handles it reads are public members of the controller, so it needs no new declaration there. It stores plain pointers, so I make it a short-lived local in each function and never a stored object. A stored copy could outlast a player that is destroyed later, whereas asking the handles again on each call cannot go stale in that way.

For the duration I considered reading `_currentAnimation` directly, since that is the timeline both players are given. I prefer to ask a player. Its `duration()` belongs to the asset it will really evaluate, and anything that sets an asset on a player without going through `SwitchAnimation` keeps the result it gets today. The first model's player still answers whenever it exists, so the computed time is unchanged in every case where a pose is shown now. The second player is asked only when the first is missing.

`PoseAnimation` still has to leave early when neither player exists. Without that check it would compute a time on a duration of 0 and fill `shownPose_` for a pose that no model shows, which could then reach the trace. An explicit `Empty` test says this better than a null pointer with a special role. The test for a missing `userSO` stays beside it, and the clamp to the range from 0 to the duration is the same expression as before.

There is one ordering detail in the loading step that I want to put right while I am there. The present code assigns `_currentAnimation` first and only then calls `setAsset` on the players. The assignment drops the controller's share of the previous timeline while the players still hold a raw pointer to it, and `setAsset` has to put the bones of the old asset back to rest. The library probably keeps every loaded timeline alive, so I do not expect this to fail today. Still, the member exists to own what the players point at, and that order works against its purpose.

So the new timeline goes into a local shared pointer, both players are loaded from it, and after that the local is moved into `_currentAnimation`. The old timeline is then held until nobody points at it any more. The result is the same as now: the member and both players refer to the new timeline, or to null when there is no library. Loading the same timeline again for the next level is also unaffected, because the players receive the same pointer either way.

The choice of wrap mode moves into the load operation, which takes the entry's loop flag. A looping entry still gives `WrapMode::Loop` and any other gives `WrapMode::None`. The distinction between holding and playing stays in `SwitchAnimation`, since it depends on the state in force and not on the models. The comment that explains why a scrubbed pose is held paused stays next to that decision, because the reason concerns posing: with no wrap a played pose would run past its end and drop back to rest.

`ChangeSkin` gets a small function that shows or hides all renderers of one model. The two loops there differ only in the vector and in the negated flag, and the two calls side by side make it plain that exactly one model is visible. The decision itself still comes from `UsesSecondModel`. This matters for the timelines too: the hidden model must be posed as well, so that a change of skin swaps to a model that is already at the right second. That is why I do not limit posing to the visible model.

The callers need no attention. `PoseState` calls `PoseAnimation` with no arguments and gets the same function, and no signature changes. The one difference to notice outside is the lone second player: its model now follows the drag, and because `shownPose_` is filled, a pose can now be traced where none was before. That follows from the pose really being shown.

The per-frame cost stays negligible. `PoseAnimation` copies two pointers onto the stack, asks one player for its duration and calls `setTime` and `evaluate` on each present player, as it does now. The helper that visits the players is a template taking a lambda, so it needs no `std::function` and allocates nothing. Each player is still set and evaluated before the next one is touched, so the order of calls is also preserved.

A test should pin the pose for both players, for the first alone and for the second alone: with a 4-second timeline, a `valueInput` of 0.25 should leave every present player at time 1, and a value of 1 should leave it at time 4 and not playing. With no player at all, `PoseAnimation` should return quietly and no pose should be traced. A walking entry should leave the present players playing with the entry's wrap mode. For skins, it is enough to check that one model's renderers are visible and the other's are not, in both directions.

@@ -4,12 +4,16 @@
  * state and then loads the players; from there the engine's callbacks go to _currentState, which
  * calls back into helpers such as PoseAnimation. shownPose_ carries the pose from there to
  * onAfterFrame for the trace. Collected money goes out through the event hub and reaches the
- * balance in a handler subscribed in onFirstFrame.
+ * balance in a handler subscribed in onFirstFrame. The character's two models are always driven
+ * together: their timelines through ModelTimelines, their renderers through SetModelVisible.
  */
 #include "Scripts/User/PlayerController.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/DataAssets/AnimationAsset.hpp"
 #include "Scripts/DataAssets/ShopSO.hpp"
@@ -28,6 +32,88 @@
 #include "engine/physics/RigidBody.hpp"
 #include "engine/render/SkinnedRenderer.hpp"
 #include "scenes/ContentLibrary.hpp"
+
+namespace {
+
+// The timeline players of the character's two models, driven as one. The hidden model is kept in
+// step with the visible one, so a skin change that swaps the models finds the other one already
+// in the right pose.
+//
+// Either player may be missing; the other is then driven alone. The pointers are taken from the
+// controller's handles, so an object of this class is made where it is used and never kept.
+class ModelTimelines {
+  public:
+    explicit ModelTimelines(PlayerController& user)
+        : players_{user.playableDirector.get(), user.playable2Director.get()} {}
+
+    // True when neither model has a player, so there is nothing to pose.
+    bool Empty() const { return Lead() == nullptr; }
+
+    // In seconds; 0 without any player. Load gives both players the same timeline, so one of them
+    // answers for both.
+    float Duration() const {
+        const engine::TimelinePlayer* lead = Lead();
+        return lead ? static_cast<float>(lead->duration()) : 0.0f;
+    }
+
+    // Time 0, not playing, and the bones back in the rest pose.
+    void Stop() const {
+        Each([](engine::TimelinePlayer& player) { player.stop(); });
+    }
+
+    // The players keep only the raw pointer: the caller must own the timeline for as long as it is
+    // loaded, and the one it replaces until this returns. Null clears both players.
+    void Load(const engine::TimelineAsset* timeline, bool loops) const {
+        const engine::WrapMode wrap = loops ? engine::WrapMode::Loop : engine::WrapMode::None;
+        Each([timeline, wrap](engine::TimelinePlayer& player) {
+            player.setAsset(timeline);
+            player.setWrapMode(wrap);
+        });
+    }
+
+    // Lets the timelines run on the game clock.
+    void Play() const {
+        Each([](engine::TimelinePlayer& player) { player.play(); });
+    }
+
+    // Keeps the timelines where they are; from then on only ShowAt moves them.
+    void Hold() const {
+        Each([](engine::TimelinePlayer& player) { player.pause(); });
+    }
+
+    // Shows one point of the timeline, in seconds. A held player does not apply a new time by
+    // itself, hence the evaluate.
+    void ShowAt(float time) const {
+        Each([time](engine::TimelinePlayer& player) {
+            player.setTime(time);
+            player.evaluate();
+        });
+    }
+
+  private:
+    // The first model's player, or the second model's when the first has none.
+    engine::TimelinePlayer* Lead() const {
+        for (engine::TimelinePlayer* player : players_)
+            if (player) return player;
+        return nullptr;
+    }
+
+    template <typename F>
+    void Each(F&& apply) const {
+        for (engine::TimelinePlayer* player : players_)
+            if (player) apply(*player);
+    }
+
+    std::array<engine::TimelinePlayer*, 2> players_;
+};
+
+// Shows or hides one model: its body together with its hair or outfit.
+void SetModelVisible(const std::vector<engine::Handle<engine::SkinnedRenderer>>& model, bool visible) {
+    for (const auto& renderer : model)
+        if (renderer) renderer->setVisible(visible);
+}
+
+}  // namespace
 
 void PlayerController::onFirstFrame() {
     _rb = object().getComponent<engine::RigidBody>();
@@ -94,10 +180,10 @@
     state.EnterState(*this);
 }
 
+// Both models are stopped first, so a level without an entry leaves them in the rest pose.
 void PlayerController::SwitchAnimation() {
-    const std::array<engine::TimelinePlayer*, 2> players{playableDirector.get(), playable2Director.get()};
-    for (engine::TimelinePlayer* player : players)
-        if (player) player->stop();
+    const ModelTimelines models(*this);
+    models.Stop();
     const AnimationAsset* entry = userSO ? userSO->GetCurrentAnimationAsset() : nullptr;
     if (!entry) {
         // With no state the forwarding callbacks do nothing: no movement, no pose and no reaction
@@ -114,14 +200,12 @@
     SwitchStateGame(entry->state == PlayerState::PoseState ? static_cast<PlayerBaseState&>(poseState)
                                                            : walkState);
     // The member shares ownership of the timeline, since the players are handed only a raw
-    // pointer. Without a library both players get a null asset.
-    _currentAnimation = library ? library->Timeline(entry->asset) : nullptr;
-    const engine::WrapMode wrap = entry->isLoop ? engine::WrapMode::Loop : engine::WrapMode::None;
-    for (engine::TimelinePlayer* player : players) {
-        if (!player) continue;
-        player->setAsset(_currentAnimation.get());
-        player->setWrapMode(wrap);
-    }
+    // pointer. It is replaced after the players have moved on, so the previous timeline is owned
+    // for as long as they point at it. Without a library both players get a null asset.
+    std::shared_ptr<const engine::TimelineAsset> timeline =
+        library ? library->Timeline(entry->asset) : nullptr;
+    models.Load(timeline.get(), entry->isLoop);
+    _currentAnimation = std::move(timeline);
     // Forgets the previous level's pose, so that if PoseAnimation returns early no stale pose is
     // traced.
     shownPose_.reset();
@@ -129,12 +213,10 @@
         // A scrubbed pose never runs on its own: played with no wrap it would run past its end,
         // stop and drop back to the rest pose, so the drag value 1 (walls at 1.00 exist) would
         // show no pose at all. Held paused, it shows exactly value x duration every frame.
-        for (engine::TimelinePlayer* player : players)
-            if (player) player->pause();
+        models.Hold();
         PoseAnimation();
     } else {
-        for (engine::TimelinePlayer* player : players)
-            if (player) player->play();
+        models.Play();
     }
 }
 
@@ -175,10 +257,8 @@
     if (characterRender && library) characterRender->setSharedMaterial(library->Material(skin.material));
     // Exactly one of the two models is left visible, chosen by the skin's id.
     const bool second = UsesSecondModel(skin.idSkin);
-    for (const auto& renderer : char1)
-        if (renderer) renderer->setVisible(!second);
-    for (const auto& renderer : char2)
-        if (renderer) renderer->setVisible(second);
+    SetModelVisible(char1, !second);
+    SetModelVisible(char2, second);
 }
 
 void PlayerController::ResetCollision() {
@@ -209,20 +289,16 @@
     transform().setPosition({std::clamp(transform().position().x, _minX, _maxX), 0.0f, 0.0f});
 }
 
-// The first player's duration sets the time for both models, so they stay in step; without that
-// player neither is posed. On a 4-second timeline a drag value of 0.25 shows second 1. The players
-// are paused, so evaluate is what applies the new time.
+// One duration sets the time for both models, so they stay in step; a model whose partner has no
+// player is posed alone. On a 4-second timeline a drag value of 0.25 shows second 1. With no
+// player at all nothing is shown, so shownPose_ is left as it is.
 void PlayerController::PoseAnimation() {
-    engine::TimelinePlayer* first = playableDirector.get();
-    if (!first || !userSO) return;
-    const float duration = static_cast<float>(first->duration());
+    const ModelTimelines models(*this);
+    if (models.Empty() || !userSO) return;
+    const float duration = models.Duration();
     const float time =
         std::clamp(Extensions::ScaleValue(userSO->valueInput, 0.0f, 1.0f, 0.0f, duration), 0.0f, duration);
-    for (engine::TimelinePlayer* player : {first, playable2Director.get()}) {
-        if (!player) continue;
-        player->setTime(time);
-        player->evaluate();
-    }
+    models.ShowAt(time);
     shownPose_ = ShownPose{userSO->animationName, time};
 }
 
